An application that works to ODBC 2 has trouble with the timestamp type in the type information result. Asking for SQL_TIMESTAMP, the ODBC 2 code, fails with HY004 as if it were not an SQL type, although SQL_DATE and SQL_TIME are accepted. When such an application asks for all types, DATETIME is listed after VARCHAR even though its DATA_TYPE is then the lower number, so the result is not ordered by DATA_TYPE as ODBC requires. Please accept SQL_TIMESTAMP and order the result by the codes it actually shows. ODBC 3 listings should stay as they are.

TypeInfoResult deals with two numberings of the timestamp type. The rows carry the ODBC 3 code, SQL_TYPE_TIMESTAMP, which is 93, while ODBC 2 uses SQL_TIMESTAMP, which is 11. The function already tries to handle both: it turns a requested SQL_TIMESTAMP into SQL_TYPE_TIMESTAMP, and it passes each row's type through TypeForVersion before showing it as DATA_TYPE. Two steps around that translation still ignore the ODBC 2 code.

The first is validation. The search through kKnown uses dataType, the code exactly as the caller passed it, not the translated wanted. The list contains SQL_DATE and SQL_TIME, the other two ODBC 2 codes, but not SQL_TIMESTAMP. A request for 11 therefore sets wanted to 93 and then fails the check on 11 with HY004, so the translation never has any effect. A driver manager probably maps the code for some applications before the driver gets it, but the driver's own conversion shows that it means to accept the old code itself.

The second is the order. The comment on the type rows says that they are in ascending order of their type code and that the result lists them in that order. This holds for the ODBC 3 codes, where SQL_VARCHAR is 12 and the timestamp is 93. It stops holding once TypeForVersion replaces 93 with 11, because the loop still emits the rows in table order. ODBC defines this result as ordered by DATA_TYPE, and an application that reads rows until the code passes the one it wants would stop too early.

For validation I add SQL_TIMESTAMP to kKnown. Checking wanted instead of dataType would also work, but the list already names the ODBC 2 date and time codes, and the comment below it says that validation uses the type as passed. Completing the list keeps that comment true and leaves SQL_DATE and SQL_TIME as they are: both are accepted today. I also put a short comment on the conversion, so that it is clear why both codes have to be accepted there.

For the order, moving DATETIME ahead of VARCHAR in the table would only break the ODBC 3 listing instead, since one fixed order cannot suit both numberings. I therefore gather pointers to the matching rows first, sort them by TypeForVersion of their type, and build the values from the sorted pointers. Sorting the finished rows would be possible too, but it would depend on DATA_TYPE being the second value of each row, whereas comparing the type codes states the rule directly. The value expressions stay the same apart from reading through a pointer.

The sort has to be stable. Several type names can share one code, such as COUNTER and INTEGER, which are both SQL_INTEGER, and their relative order should not depend on the sorting algorithm. With std::stable_sort, rows of equal code keep their table order. For ODBC 3 the table is already ascending, so the sort leaves the full listing unchanged. A request for a single type gives rows that all have the same code, so their order does not change either.

Two inputs show the difference. With dataType SQL_TIMESTAMP and odbcVersion 2, the present code throws HY004; the new code passes validation and returns the DATETIME row with DATA_TYPE 11. With SQL_ALL_TYPES and odbcVersion 2, the present listing ends with the codes 8, 12, 11 for DOUBLE, VARCHAR and DATETIME; the new one ends with 8, 11, 12. An ODBC 3 caller that passes 11 is now accepted as well and sees DATA_TYPE 93, because the conversion does not depend on the version.

A test should request SQL_TIMESTAMP under both versions and check that only DATETIME comes back, with DATA_TYPE 11 and 93 respectively. It should also list all types under both versions and check that DATA_TYPE never decreases from one row to the next, and that the ODBC 3 sequence of type names is the same as today. A request for a code outside kKnown should still throw HY004. The SQL_DATA_TYPE and SQL_DATETIME_SUB values need no change, since they still come from the row's own code.

@@ -429,8 +429,9 @@
         // A scale of -1 is reported as null.
         int minScale, maxScale;
     };
-    // The rows are in ascending order of their SQL type code, the order in which the result lists
-    // them.
+    // The rows are in ascending order of their ODBC 3 type code. An ODBC 2 application sees a lower
+    // code for DATETIME, so the result is put in the order of the codes it shows further down; rows
+    // with the same code are listed in the order given here.
     static const TypeRow kTypes[] = {
         {"GUID", SQL_GUID, 36, "{guid ", "}", nullptr, false, false, false, false, false, -1, -1},
         {"BIT", SQL_BIT, 1, nullptr, nullptr, nullptr, false, false, false, false, false, 0, 0},
@@ -460,6 +461,8 @@
          -1, -1},
     };
     SQLSMALLINT wanted = dataType;
+    // The timestamp type may be asked for by its ODBC 2 code as well, while the rows carry the
+    // ODBC 3 one.
     if (wanted == SQL_TIMESTAMP) wanted = SQL_TYPE_TIMESTAMP;
     static const SQLSMALLINT kKnown[] = {
         SQL_ALL_TYPES, SQL_CHAR,         SQL_VARCHAR,        SQL_LONGVARCHAR, SQL_WCHAR,
@@ -467,7 +470,7 @@
         SQL_INTEGER,   SQL_REAL,         SQL_FLOAT,          SQL_DOUBLE,      SQL_BIT,
         SQL_TINYINT,   SQL_BIGINT,       SQL_BINARY,         SQL_VARBINARY,   SQL_LONGVARBINARY,
         SQL_TYPE_DATE, SQL_TYPE_TIME,    SQL_TYPE_TIMESTAMP, SQL_DATE,        SQL_TIME,
-        SQL_GUID};
+        SQL_TIMESTAMP, SQL_GUID};
     // Validation uses the type as passed; a known type that no row carries, such as SQL_CHAR,
     // gives an empty result, while an unknown type is HY004.
     if (std::find(std::begin(kKnown), std::end(kKnown), dataType) == std::end(kKnown)) {
@@ -476,31 +479,38 @@
     const Value none;
     auto text = [&](const char* s) { return s ? TextValue(s) : none; };
     std::vector<std::vector<Value>> rows;
+    std::vector<const TypeRow*> matches;
     for (const TypeRow& t : kTypes) {
-        if (wanted != SQL_ALL_TYPES && t.type != wanted) continue;
+        if (wanted == SQL_ALL_TYPES || t.type == wanted) matches.push_back(&t);
+    }
+    // ODBC orders the result by DATA_TYPE, which is the code shown to this application's version.
+    std::stable_sort(matches.begin(), matches.end(), [&](const TypeRow* a, const TypeRow* b) {
+        return TypeForVersion(a->type, odbcVersion) < TypeForVersion(b->type, odbcVersion);
+    });
+    for (const TypeRow* t : matches) {
         // DATA_TYPE takes the code that TypeForVersion gives for the application's ODBC version,
         // while SQL_DATA_TYPE below uses the row's own code.
-        const SQLSMALLINT shown = TypeForVersion(t.type, odbcVersion);
-        const bool datetime = t.type == SQL_TYPE_TIMESTAMP;
+        const SQLSMALLINT shown = TypeForVersion(t->type, odbcVersion);
+        const bool datetime = t->type == SQL_TYPE_TIMESTAMP;
         rows.push_back({
-            TextValue(t.name),
+            TextValue(t->name),
             Value::Integer(shown),
-            Value::Integer(t.size),
-            text(t.prefix),
-            text(t.suffix),
-            text(t.params),
-            Value::Integer(t.autoUnique ? SQL_NO_NULLS : SQL_NULLABLE),
-            Value::Integer(t.caseSensitive ? SQL_TRUE : SQL_FALSE),
+            Value::Integer(t->size),
+            text(t->prefix),
+            text(t->suffix),
+            text(t->params),
+            Value::Integer(t->autoUnique ? SQL_NO_NULLS : SQL_NULLABLE),
+            Value::Integer(t->caseSensitive ? SQL_TRUE : SQL_FALSE),
             Value::Integer(SQL_SEARCHABLE),
-            t.numeric ? Value::Integer(t.isUnsigned ? SQL_TRUE : SQL_FALSE) : none,
-            Value::Integer(t.money ? SQL_TRUE : SQL_FALSE),
-            t.numeric ? Value::Integer(t.autoUnique ? SQL_TRUE : SQL_FALSE) : none,
-            TextValue(t.name),
-            t.minScale >= 0 ? Value::Integer(t.minScale) : none,
-            t.maxScale >= 0 ? Value::Integer(t.maxScale) : none,
-            Value::Integer(datetime ? SQL_DATETIME : t.type),
+            t->numeric ? Value::Integer(t->isUnsigned ? SQL_TRUE : SQL_FALSE) : none,
+            Value::Integer(t->money ? SQL_TRUE : SQL_FALSE),
+            t->numeric ? Value::Integer(t->autoUnique ? SQL_TRUE : SQL_FALSE) : none,
+            TextValue(t->name),
+            t->minScale >= 0 ? Value::Integer(t->minScale) : none,
+            t->maxScale >= 0 ? Value::Integer(t->maxScale) : none,
+            Value::Integer(datetime ? SQL_DATETIME : t->type),
             datetime ? Value::Integer(SQL_CODE_TIMESTAMP) : none,
-            t.numeric ? Value::Integer(10) : none,
+            t->numeric ? Value::Integer(10) : none,
             none,
         });
     }
